A province has fields that the table screen never shows: its links and the game's own values. The table tests compare their built-in values directly in the record, but the accessors that the text commands use for them are not exercised, nor is the detection of unsaved changes for them. A fault there would not show on the screen and could reach a saved file unnoticed. Please cover reading and storing links, including the shortest and longest cases that matter for neighbouring bytes, reading the game values, and noticing a change to these fields and its undoing.

The fields header divides a province into fields with a number, which the table screen edits, and fields that only the text commands carry. The second group is the links and three game words: word_34, word_36 and word_88. It has its own access path, namely stored_links, store_links and the game_words array of member pointers. The numbered fields go through store_name and store_number instead, so a check of those says little about the hidden ones.

In the scenario test, the present lines compare p.links through expect_text_field and p.word_88 directly, and the loop over words covers word_34 and word_36. These are checks of the record's members. If two entries of game_words were exchanged, the members would still hold the right values and the checks would still pass, although a text command would then read the wrong word.

The cheapest way to pin the accessors is to compare them with the same transcribed row. Inside that loop, stored_links(i) has to equal links, and the three game_words have to give n[7], n[8] and word_88 in that order. I prefer this to comparing the member pointers with &province::word_34 and so on, because reading through them is what a caller does, and a failure then reports two numbers under the trace of the row.

Storing needs tests of its own. The header promises that store_links writes the letters with a terminator and keeps the bytes behind it, as a name's are kept. Entry 7 starts with BDFGIJL. After store_links(7, "AC"), the first three bytes must be A, C and zero, and the bytes from index 3 on must still begin with GIJL. An implementation that cleared the rest of the field passes the present checks, but it fails the comparison of after.substr(3) with before.substr(3).

The same test reads the links back. stored_links(7) must then be AC, ending at the terminator and ignoring the old letters behind it. The opposite case is a field with no terminator at all, for which the header promises all 50 bytes. I fill links with the letter A and expect exactly LINKS_SIZE letters. The byte after them belongs to word_88, so an unbounded search for a zero gives a longer view and fails the comparison.

The longest text that fits is 49 letters plus the terminator. This is where an error of one byte does damage, because word_88 begins directly behind links and word_36 ends directly before it. I store 49 times P into entry 3 and compare the province table with a copy taken before the store. A province record has 90 bytes and links begins at offset 38, so the field covers bytes 308 to 357 of the table, and each byte outside that range must be unchanged.

I leave out 50 letters on purpose. The header says that the caller of store_links has checked that the letters fit, so the result for a longer text is not promised, and a test would turn an accident into a rule. For the same reason the letters I use, such as P for entry 15 and H for entry 7, are ones that can stand for an entry.

Detection of unsaved changes is the remaining part. The comment on the existing test speaks of any field, but its name for a field is a number, and the hidden fields have none. tables_changed is declared to compare what a save would write, so a change to links or to a game word has to count. The new test makes such a change in the first and the last entry, expects tables_changed to be true, puts the record back and expects it to be false.

For the undoing I copy the whole province instead of using field_image, since field_image takes a field number. A plain struct copy restores every byte, including those behind a terminator. After the store to links I also expect field_changed to be false for each of the twelve numbered fields of that entry. It is declared to look at one field's bytes, so a hidden change must not mark a shown field as changed. Each game word is raised by one and restored separately, so a comparison that skipped just one of them is caught.

Nothing outside the tests has to change, and the existing checks stay as they are. The functions come from headers that are already included, and memset comes from cstring, which the file probably includes already for the memcpy in its other checks. The opening comment gains a short paragraph that says why these fields are tested here, because the reason, that a fault in them is not seen on the table screen, is not obvious from the test names.

@@ -5,6 +5,9 @@
  * overwrite them freely. Expected values are written out here or taken from a copy made before the
  * store, and many checks look at raw bytes, since bytes behind a terminator or in a neighbouring
  * field would not show in the text.
+ *
+ * The fields the table screen never shows, a province's links and the game's own values, are
+ * checked here too: only the text commands carry them, so a fault would not be seen on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +86,10 @@
         for (int k = 0; k < 9; ++k) EXPECT_EQ(std::int16_t{words[k]}, n[k]) << "word " << k;
         expect_text_field(p.links, sizeof p.links, links);
         EXPECT_EQ(std::int16_t{p.word_88}, word_88);
+        // The accessors of the text commands must reach the same values as the members above.
+        EXPECT_EQ(stored_links(i), links);
+        const int game[GAME_WORD_COUNT] = {n[7], n[8], word_88};
+        for (int k = 0; k < GAME_WORD_COUNT; ++k) EXPECT_EQ(std::int16_t{p.*game_words[k]}, game[k]) << "game " << k;
     }
 }
 
@@ -131,6 +138,23 @@
     EXPECT_EQ(after.substr(3), before.substr(3));
 }
 
+TEST_F(Tables, ShorterLinksKeepTheOldTailBehindTheirTerminator) {
+    const std::string before(province_table[7].links, LINKS_SIZE);
+    ASSERT_EQ(before.substr(0, 7), "BDFGIJL");
+    store_links(7, "AC");
+    const std::string after(province_table[7].links, LINKS_SIZE);
+    EXPECT_EQ(after.substr(0, 3), std::string("AC\0", 3));
+    EXPECT_EQ(after.substr(3), before.substr(3));
+    // Read back, they end at the terminator, not at the old letters behind it.
+    EXPECT_EQ(stored_links(7), "AC");
+}
+
+TEST_F(Tables, LinksWithoutATerminatorEndWithTheirField) {
+    // The next byte is the low one of word_88, which is not part of the links.
+    std::memset(province_table[7].links, 'A', LINKS_SIZE);
+    EXPECT_EQ(stored_links(7), std::string(LINKS_SIZE, 'A'));
+}
+
 TEST_F(Tables, StoresReachTheirOwnFieldOnly) {
     unsigned char before[sizeof daimyo_table];
     std::memcpy(before, daimyo_table, sizeof before);
@@ -150,6 +174,24 @@
     store_name(8, 15, cp932("山田 太郎一"));
     EXPECT_EQ(std::string(daimyo_table[15].name), cp932("山田 太郎一"));
     EXPECT_EQ(std::int16_t{daimyo_table[15].politics}, 73);
+}
+
+TEST_F(Tables, LongestLinksReachTheirOwnFieldOnly) {
+    unsigned char before[sizeof province_table];
+    std::memcpy(before, province_table, sizeof before);
+    // With the terminator these letters fill the field.
+    const std::string letters(LINKS_SIZE - 1, 'P');
+    store_links(3, letters);
+    expect_text_field(province_table[3].links, LINKS_SIZE, letters);
+    unsigned char after[sizeof province_table];
+    std::memcpy(after, province_table, sizeof after);
+    for (std::size_t i = 0; i < sizeof after; ++i) {
+        // A province record has 90 bytes and links begin at 38, so entry 3 keeps them in bytes 308
+        // to 357.
+        if (i < 3 * 90 + 38 || i >= 3 * 90 + 88) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 // A change is seen in either table, in any field and any entry, and goes
@@ -178,6 +220,28 @@
     }
 }
 
+// The same for the fields without a number, which the table screen never shows.
+TEST_F(Tables, AChangeToAHiddenFieldIsUnsavedUntilItIsUndone) {
+    set_table_origin(table_source::built_in);
+    for (const int r : {0, ENTRY_COUNT - 1}) {
+        SCOPED_TRACE("entry " + std::to_string(r));
+        const province before = province_table[r];
+        store_links(r, "H");
+        EXPECT_TRUE(tables_changed());
+        // No field on the screen may be taken for the changed one.
+        for (int f = 0; f < FIELD_COUNT; ++f) EXPECT_FALSE(field_changed(f, r)) << "field " << f;
+        province_table[r] = before;
+        EXPECT_FALSE(tables_changed());
+        for (int k = 0; k < GAME_WORD_COUNT; ++k) {
+            le16& word = province_table[r].*game_words[k];
+            word = static_cast<std::int16_t>(word + 1);
+            EXPECT_TRUE(tables_changed()) << "game " << k;
+            province_table[r] = before;
+            EXPECT_FALSE(tables_changed()) << "game " << k;
+        }
+    }
+}
+
 TEST(FieldTable, FieldsInScreenOrder) {
     // The offsets start again at 0 with field 8, where the daimyo record begins. In both records a
     // name of 20 bytes comes first and the numbers follow two bytes apart.
